ReadTimes turns stored time samples into host times in two places, once for a cached time signal and once for one read from the file. The YFactor and YOffset scaling and the copy into the output are written out twice. A change to one copy could make the same signal give different times depending on whether it is cached. Keep that conversion in one place, with unchanged results.

ReadTimes has two sources for its samples. With a valid cache it takes them from `time.cache.bytes`, in the code `time.cache.type`. Otherwise it reads them in steps into `m_sampleBytes`, in the code `time.DTyp`. After that both paths do the same work: resize `m_timeScratch`, call SamplesToDouble, compute `t * time.YFactor + time.YOffset` for each value and memcpy the doubles to `out + done * 8`. Nothing ties the two copies together, so a correction to the scaling in one of them would leave cached and uncached reads of one signal disagreeing.

I move that work into a file-local function, StoreTimes, which takes the samples, their code, a count, the scratch vector and the destination. It keeps the stepping by `kChunk`, because the cached path needs it: a cache can hold many more samples than the scratch buffer should. The file path already passes at most `kChunk` samples per call, so the loop inside runs once there. Passing the scratch vector as a parameter lets the function stay out of the class, so the class declaration does not change and `m_timeScratch` is still reused.

Merging both paths into a single loop is the other obvious way. That loop would have to ask in every step whether the samples come from the cache or from ReadSamples, and the two paths also fail differently. The cached path delivers the `have` samples it holds and then returns `have == count`, while the file path returns false as soon as ReadSamples comes short. I prefer to leave these two outcomes apart and share only the conversion.

The cached call needs one precaution. When `first` lies at or beyond `held`, `have` is 0 and the present loop never forms a pointer into the cache. A plain call would compute `data() + first * size` before StoreTimes could see that the count is 0, and that address may lie outside the buffer. I therefore call it only when `have > 0`, which also implies that `first` is below `held` and that `size` is not 0. On the file path the sample size now comes from DTypSize inside StoreTimes rather than from Demux. The HasReadableValues check ahead of that path should guarantee that the two agree, and with a single step the offset is 0 anyway.

Take stored samples 0, 2 and 4 with YFactor 0.5 and YOffset 10. Both paths give 10, 11 and 12 today, and both still do through StoreTimes. With a cache that holds 3 samples, a request for 2 samples from `first` 5 gives `have` 0, so nothing is written and the result is false, before and after. A test should pin equal times from a cached and an uncached read of one signal with a factor and offset other than 1 and 0. It should also cover a cached request longer than `kChunk`, because only that case takes more than one step inside StoreTimes.

@@ -35,6 +35,22 @@
 }
 
 mdf::CDataBlock* DataBlockOf(const SignalRecord& r) { return r.dataGroup ? r.dataGroup->GetDataBlock() : nullptr; }
+
+// Writes `count` stored samples of the code `type` to `out` as the times the
+// host takes (each x YFactor + YOffset), as doubles. They pass through
+// `scratch` in steps of at most kChunk values.
+void StoreTimes(const SignalRecord& time, const uint8_t* samples, int32_t type, uint32_t count,
+                std::vector<double>& scratch, uint8_t* out) {
+  const uint32_t size = DTypSize(type);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t k = std::min(kChunk, count - done);
+    scratch.resize(k);
+    importcore::SamplesToDouble(samples + uint64_t{done} * size, type, scratch);
+    for (double& t : scratch) t = t * time.YFactor + time.YOffset;
+    std::memcpy(out + uint64_t{done} * 8, scratch.data(), uint64_t{k} * 8);
+    done += k;
+  }
+}
 
 // How a group pass fills a signal's cache with the bytes ReadSamples gives:
 // the stored elements, decoded doubles (converted or not), or raw doubles
@@ -255,14 +271,9 @@
     const uint32_t size = DTypSize(time.cache.type);
     const uint64_t held = size ? time.cache.bytes.size() / size : 0;
     const uint32_t have = static_cast<uint32_t>(std::min<uint64_t>(count, first < held ? held - first : 0));
-    for (uint32_t done = 0; done < have;) {
-      const uint32_t k = std::min(kChunk, have - done);
-      m_timeScratch.resize(k);
-      importcore::SamplesToDouble(time.cache.bytes.data() + uint64_t{first + done} * size, time.cache.type, m_timeScratch);
-      for (double& t : m_timeScratch) t = t * time.YFactor + time.YOffset;
-      std::memcpy(out + uint64_t{done} * 8, m_timeScratch.data(), uint64_t{k} * 8);
-      done += k;
-    }
+    // With nothing held from `first` on, no address into the cache is formed.
+    if (have > 0)
+      StoreTimes(time, time.cache.bytes.data() + uint64_t{first} * size, time.cache.type, have, m_timeScratch, out);
     // A cache is only kept whole, so it holds every time asked for; times it
     // lacks are never made up.
     return have == count;
@@ -273,10 +284,7 @@
     const uint32_t k = std::min(kChunk, count - done);
     m_sampleBytes.resize(uint64_t{k} * size);
     if (ReadSamples(time, first + done, k, m_sampleBytes.data()) < k) return false;
-    m_timeScratch.resize(k);
-    importcore::SamplesToDouble(m_sampleBytes.data(), time.DTyp, m_timeScratch);
-    for (double& t : m_timeScratch) t = t * time.YFactor + time.YOffset;
-    std::memcpy(out + uint64_t{done} * 8, m_timeScratch.data(), uint64_t{k} * 8);
+    StoreTimes(time, m_sampleBytes.data(), time.DTyp, k, m_timeScratch, out + uint64_t{done} * 8);
     done += k;
   }
   return true;
